Exporting a blend always goes through the export dialog, even when the user only moved the band start or changed a side and wants the same file written again. Accepting the same answers every time slows down trying variations at full size. Please offer "Export Again" (Ctrl+Shift+E) wherever "Export Blend…" is offered: on the main window, on the preview and in the context menu. It should export what the window shows now, with the stored file, size, fit and quality, without asking. If no file is stored yet, it should open the usual dialog. "Export Blend…" keeps working as it does.

Today the constructor makes one action, `action_`, and its trigger calls `run()`. That function always builds an `ExportDialog`, returns unless the dialog is accepted, stores the choices with `WriteExportChoices`, and only then fills an `ExportRequest` and exports. The stored choices seed the dialog, so a user who wants the same export again still has to open it and accept it. Nothing in the constructor or in `run()` offers a way past that dialog.

The second half of `run()` does not depend on the dialog at all. It needs the form, for the two picture fields, the four options and the band start, and it needs an `ExportChoices`. So I split `run()` after the choices are stored and move the rest into a file-local function, `exportWith`, which takes exactly those two things. Both actions then share the request, the progress window, the stop flag and the failure message box, and the two ways of exporting cannot drift apart.

I make `exportWith` a free function in the unnamed namespace rather than a member, because the change then stays within this source file, and the form's controls are already reachable from outside the class. It is declared near the top, since the constructor's handler uses it, and defined directly after `run()`, where its body already stands. For the same reason the new action is a local variable in the constructor: the form is its parent and owns it, and `connections_` is the context object of its connection. That connection therefore ends with the command, as the existing one does.

The delicate case is a repeat before anything has been exported. `run()` passes `defaultFile()` to `ReadExportChoices`, so a missing stored file silently becomes blend.jpg in the job's output folder. If the new handler did the same, a first Ctrl+Shift+E would write a file whose name the user never saw. `ReadExportChoices` uses the default it is given when no file is stored, so I pass an empty string instead. An empty `choices.file` then means there is nothing to repeat, and the handler calls `run()`, which shows the dialog with its usual defaults.

Take a store that holds /tmp/out.png as the file, the window's size and quality 90, and suppose the user moves the band start from 100 to 200. Under the present lines the only route is Ctrl+E, the dialog and its acceptance, after which the request has bandStart 200 and output /tmp/out.png. Under the new lines Ctrl+Shift+E reads those choices and builds the same request directly, with bandStart 200, because `exportWith` reads `hStart` when it is called. With an empty store, the same key gives an empty file and opens the dialog.

A repeat replaces the earlier file without a question, which is its purpose. The stored file may come from an earlier run with other pictures, so the user has to know that "again" refers to the file and settings, not to the old pictures. I considered a confirmation, but `MsgBox` returns no answer, and a question each time would bring back the step this is meant to save. An output that is one of the two pictures is still refused by `ExportBlend`, and that failure reaches the user through the same message box. The repeat does not call `WriteExportChoices`, since it has just read those values.

Both actions need the same shortcut context and the same three places, so I add them in one loop, with "Export Blend…" first in the menu and "Export Again" after it. The comments about the shortcut and about the connection's lifetime speak of a single action, so they have to cover both. The description at the top of the file should mention the repeat as well.

A test should store choices, trigger the new action and check that the file is written with no dialog opened. It should then change a side or the band start, trigger it again and expect a different result in the same file. A second case should start with an empty store and expect the export dialog. A third should store a file name that gives no format and expect one message box. It is also worth checking that any existing test of the context menu does not count its entries, since the menu gains one.

@@ -2,7 +2,8 @@
  * Puts the export action on the main form, the preview window and its context menu, and on trigger
  * shows the export dialog seeded with stored choices and the pictures' header sizes, stores the
  * accepted choices, builds an ExportRequest from the form's current fields, and runs the export
- * with a progress window and a shared stop flag.
+ * with a progress window and a shared stop flag. A second action beside it exports the current
+ * fields again with the stored choices, without the dialog.
  */
 #include "app/ExportCommand.h"
 
@@ -47,21 +48,37 @@
 // The steps of the export's progress.
 constexpr int ProgressSteps = 1000;
 
+// Exports the blend of the form's current fields with these choices; a failure is told in a
+// message box.
+void exportWith(Form1& form, const ExportChoices& choices);
+
 } // namespace
 
 ExportCommand::ExportCommand(Form1& form, LivePreview& preview)
     : form_(form), action_(new QAction(QStringLiteral("Export Blend…"), &form))
 {
-    // WindowShortcut lets Ctrl+E fire in whichever of the windows the action was added to that is
-    // active.
     action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    action_->setShortcutContext(Qt::WindowShortcut);
-    form.addAction(action_);
-    preview.window().addAction(action_);
-    preview.contextMenu().addAction(action_);
-    // connections_ is the context object, so the connection ends when this command is destroyed
-    // and run() is never called on a dead object.
+    auto* again = new QAction(QStringLiteral("Export Again"), &form);
+    again->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    for (QAction* action : {action_, again}) {
+        // WindowShortcut lets the keys fire in whichever of the windows the action was added to
+        // that is active.
+        action->setShortcutContext(Qt::WindowShortcut);
+        form.addAction(action);
+        preview.window().addAction(action);
+        preview.contextMenu().addAction(action);
+    }
+    // connections_ is the context object, so the connections end when this command is destroyed
+    // and neither handler is called on a dead object.
     QObject::connect(action_, &QAction::triggered, &connections_, [this] { run(); });
+    QObject::connect(again, &QAction::triggered, &connections_, [this] {
+        // With an empty default the file stays empty when none is stored: then the dialog asks.
+        const ExportChoices choices = ReadExportChoices(form_.platform(), QString());
+        if (choices.file.isEmpty())
+            run();
+        else
+            exportWith(form_, choices);
+    });
 }
 
 QString ExportCommand::defaultFile() const
@@ -81,16 +98,22 @@
         return;
     const ExportChoices choices = dialog.choices();
     WriteExportChoices(platform, choices);
+    exportWith(form_, choices);
+}
 
+namespace {
+
+void exportWith(Form1& form, const ExportChoices& choices)
+{
     ExportRequest request;
-    request.picture1 = form_.Text1->text();
-    request.picture2 = form_.Text2->text();
+    request.picture1 = form.Text1->text();
+    request.picture2 = form.Text2->text();
     // When ChooseBlend yields no choice from the four options, a fixed fallback blend is used.
-    request.blend = ChooseBlend(form_.Option1->isChecked(), form_.Option2->isChecked(), form_.Option3->isChecked(),
-                                form_.Option4->isChecked())
+    request.blend = ChooseBlend(form.Option1->isChecked(), form.Option2->isChecked(), form.Option3->isChecked(),
+                                form.Option4->isChecked())
                         .value_or(BlendChoice{1, 2, 0});
     // A band start past the canvas width is clamped to the width.
-    request.bandStart = std::min(form_.hStart->value(), Canvas::Width);
+    request.bandStart = std::min(form.hStart->value(), Canvas::Width);
     request.size = choices.size;
     request.fit = choices.fit;
     request.quality = choices.quality;
@@ -98,7 +121,7 @@
     // The same flag is handed to the progress window, the window wait and the export, so any of
     // them can see a stop.
     StopFlag stop{false};
-    WorkProgress progress(form_, QStringLiteral("Export Blend"),
+    WorkProgress progress(form, QStringLiteral("Export Blend"),
                           QStringLiteral("Exporting the blend to %1").arg(QDir::toNativeSeparators(request.output)),
                           ProgressSteps, stop);
     ExportControl control;
@@ -107,12 +130,14 @@
     control.progress = [&progress](double done) { progress.showShareDone(done); };
     try {
         // Closing the main window stops the export.
-        WindowWait wait(form_, &stop);
+        WindowWait wait(form, &stop);
         wait.runAside([&request, &control] { ExportBlend(request, control); });
     } catch (const Stopped&) {
         // Cancelled: nothing was written, and nothing is to be told.
     } catch (...) {
         progress.finish();
-        platform.MsgBox(&form_, FailureDescription(std::current_exception()), MsgBoxStyle::OkOnly, QString());
+        form.platform().MsgBox(&form, FailureDescription(std::current_exception()), MsgBoxStyle::OkOnly, QString());
     }
 }
+
+} // namespace
